The fixed-size field checks in the wide string tests write a second, shorter field into the buffer left by the first, so part of the terminator check passes on leftover bytes. Make each field write start from known filler, without repeated setup, so the checks prove what they claim.

BoundedCopiesAndFields fills rec with 0xCC once and then uses it for two writes. The first call puts u"xyz" into a 5-unit field, and a memcmp against expect covers all 10 bytes. The second call puts u"abcdef" into a 3-unit field over the same array, which by then holds the first result instead of the filler. After that, the test looks at rec[4] and rec[5] separately to confirm the terminator.

The leftover content weakens the second half. After the u"xyz" write, byte 4 is 'z' and byte 5 is already 0. If WriteWideField stored only the low byte of the terminator when it cuts the text, rec[5] would still be 0 and the test would pass. With a fresh 0xCC fill, that same fault leaves 0xCC in byte 5 and the comparison fails. For a correct write, u"abcdef" in 3 units gives 'a', 0, 'b', 0, 0, 0 both today and afterwards, so the expected values do not change.

I could repeat the memset before the second write, but that duplicates the setup and leaves two styles of checking side by side. A small helper that allocates nUnits * 2 bytes of 0xCC, calls WriteWideField and returns the bytes gives both cases the same start. Returning a std::vector<uint8_t> lets EXPECT_EQ compare the whole field and print the differing contents, where a failed memcmp reports only a nonzero number. I keep the assertions in the test body instead of the helper, so that a failure points at the case it belongs to.

The padded case still checks all 10 bytes, and the cut case now checks 6 bytes where it looked at two, which includes the zero high bytes of 'a' and 'b'. Both ReadWideField checks stay. The buffer is now exactly as long as the field, so a write past the end falls outside it; the present test does not check for that either, and I leave it out of scope. The only new dependency is the <vector> header.

@@ -10,8 +10,17 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Returns the bytes of an nUnits field after WriteWideField. The field starts out filled with
+// 0xCC, so a byte that the write leaves alone shows up in the result.
+std::vector<uint8_t> WriteFilledField(size_t nUnits, std::u16string_view text) {
+    std::vector<uint8_t> rec(nUnits * 2, 0xCC);
+    WriteWideField(rec.data(), nUnits, text);
+    return rec;
+}
 
 TEST(WideString, Utf8RoundTripIncludingSurrogatesAndBadBytes) {
     std::u16string w = u"最大用户数 50 \U0001F600";
@@ -41,18 +50,13 @@
     EXPECT_EQ(WideCopyBounded(field, 5, u"abcdefg"), 4u);
     EXPECT_EQ(std::u16string(field), u"abcd");
 
-    uint8_t rec[10];
-    std::memset(rec, 0xCC, sizeof(rec));
     // A 5-unit field spans 10 bytes, and every unit after the text is zeroed over the 0xCC fill.
-    WriteWideField(rec, 5, u"xyz");
-    const uint8_t expect[10] = {'x', 0, 'y', 0, 'z', 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(rec, expect, 10), 0);
-    EXPECT_EQ(ReadWideField(rec, 5), u"xyz");
-    WriteWideField(rec, 3, u"abcdef");  // at most 2 characters and a terminator
-    EXPECT_EQ(ReadWideField(rec, 3), u"ab");
-    // Bytes 4 and 5 form the third unit, which holds the terminator after the cut.
-    EXPECT_EQ(rec[4], 0);
-    EXPECT_EQ(rec[5], 0);
+    const auto padded = WriteFilledField(5, u"xyz");
+    EXPECT_EQ(padded, (std::vector<uint8_t>{'x', 0, 'y', 0, 'z', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadWideField(padded.data(), 5), u"xyz");
+    const auto cut = WriteFilledField(3, u"abcdef");  // at most 2 characters and a terminator
+    EXPECT_EQ(cut, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(ReadWideField(cut.data(), 3), u"ab");
 }
 
 TEST(WideString, NumberConversionsFollowTheCLibraryRules) {
